The camera rig tests say little about where the camera ends up looking. The road and robber tests check position but no rotation. The finish test accepts a rotation that is a whole 1.5-degree pitch step off. The digit tests check the stored offsets, but not that the rig moves to that distance. Please make these tests cover position and viewing direction together: trailing on the food stage, after a pull-back, on the road, at the finish and at the robber. A wrongly aimed camera should then fail a test.

The rig has two outputs that matter to a player: where the camera stands and where it looks. The present tests are careful about the first and weak on the second. `OnTheRoadItRidesAsTheSnakesChild` compares `LocalPosition()` with (0, 17.1, -11.5) and never reads a rotation. `TurnsToTheRobberThatReachedTheSnake` has turning in its name, yet its last check compares only positions.

The finish test does check a rotation, but too loosely. It takes the absolute dot product of the two quaternions and expects 1 within 1e-4. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. Two rotations 1.5 degrees apart give cos(0.75 degrees), about 0.999914, which is only 0.000086 short of 1. The check accepts that, and it keeps accepting errors up to about 1.6 degrees. Since 1.5 degrees is exactly one digit's worth of pitch in this rig, a rig that arrives with one pitch step too many passes.

Tightening the dot tolerance is the obvious small repair, but it is a poor one. Near 1, a float moves in steps of roughly 6e-8, and because of the flat cosine a single such step already corresponds to several hundredths of a degree. The tolerance would also stay in a unit that nobody can read. I prefer to measure the angle itself, in degrees, from the relative rotation: `atan2` of the length of its vector part and the absolute value of `w`, doubled. The vector part grows in proportion to a small angle, so the result stays accurate where the dot product does not.

The absolute value of `w` keeps what the present comment in the finish test explains, namely that a quaternion and its negative describe the same rotation. That explanation belongs next to the angle helper, so it moves there. For the limit I choose 0.05 degrees, a thirtieth of one pitch step. That leaves room for the rounding of a finished move and still rejects the 1.5-degree example, which now measures as 1.5 against 0.05.

Comparing Euler angles directly is the other option, and the digit tests already do so for `x`. It suits a single known pitch. For a whole rotation it is fragile, because each angle is reported in 0..360 and a yaw that rounds to just below zero reads as almost 360. An angle between quaternions has no such seam, so I use it wherever the full direction counts and leave the existing pitch checks as they are.

The digit tests have a different gap. They read `Offsets()` straight after `ChangeCameraOffsets` and confirm the factor, but they never let the rig move afterwards. A rig that stored the new offsets and went on trailing at the old distance would pass. What I want to pin is the consequence: once the trailing settles, the camera stands at the root's position minus the offsets and still has its new pitch.

Settling needs a waiting time I can justify. Each step leaves 92% of the gap, so after 3 seconds, which is 150 steps of 0.02, about four millionths of it remain. For the first digit case the offsets go from (0, -10, 8) to (0, -17.28, 13.824), so the camera has to travel from (0, 10, -8) to (0, 17.28, -13.824). That is a gap of about 9.3 units, and less than a ten-thousandth of a unit is left of it. A tolerance of 1e-3 per axis is therefore safe. The engine's strict vector equality is not, because a smoothed approach never quite lands.

The same settling check suits three situations: plain trailing, the listed digits and the carried digit. For the carried 16 the expected place is (0, 12.5, -10) with a pitch of 51.5. The first two cases derive the pitch from the 50 degrees the bed gives the camera. A shared helper keeps the wait, the distance and the direction together, so that no caller checks one and forgets the others.

Plain trailing deserves a test of its own. The present one watches only `x` for two steps. I move the root to (3, 0, 6) and expect the rig to come to rest at (3, 10, -2), still looking down 50 degrees. Then I turn the root by 90 degrees and expect the same place again. The offsets are measured per world axis, so on the food stage a turning snake must not swing the camera round.

The road is the opposite case, and that makes it a useful pair. There the rig is the root's child, so it should look down 58 degrees in the root's space, which is what the class documents for the road view. When the root, already at (0, 0, 5), turns by 90 degrees about the vertical axis, the local -11.5 along z becomes -11.5 along x. The rig should then be at (-11.5, 17.1, 5), with a world rotation of 58 degrees of pitch and 90 of yaw. The present checks move the root but never turn it, so they miss a rig whose rotation does not ride along.

The robber test needs more than an extra comparison. The view point it builds gets a position but no rotation, and so does the finish view from which the rig starts. Both face straight ahead, so a rotation check would pass even if the rig never turned. I therefore aim the view at the robber. From four units up and six behind, that is about 34 degrees downwards, which is also what such a view point would plausibly do in a real scene. The rig now has an actual turn to make.

I also move the robber afterwards. The existing check shows that the rig's parent is the robber right after the call, but not that the rig still holds the view once the robber walks on. With the robber at (2, 0, 9), the view moves along as its child, and the rig should coincide with it. The finish test gets the matching treatment in reverse: after the root moves away, the rig must keep both the position and the direction of the view.

Both of these tests compare the rig with a view object twice, so a second helper takes the bed, the view and a short phrase naming the moment. Without the phrase, a failure inside a shared helper would point to the same line for each caller. Positions keep the strict `Math::ApproximatelyEqual` here, because a finished glide is expected to land on its target and I do not want to loosen that check.

The remaining risk is in what the rig does internally, since these expectations rest on its documented behaviour. The rotation glides probably set the exact target at their end, as the position glides evidently do, and 0.05 degrees allows for a conversion through Euler angles. Nothing in the bed should turn the root back, because steering is off and its body has its rotation frozen. The change stays within the tests, and the checks it replaces come back at least as strict.

@@ -20,6 +20,41 @@
   return o;
 }
 
+// A thirtieth of the 1.5 degrees one listed digit adds: room for the rounding of a finished turn, but
+// not for a wrong view.
+constexpr float kMaxTurnError = 0.05f;
+
+// The angle in degrees between two rotations. It is read from the vector part of the relative
+// rotation, because the dot product of two nearly equal quaternions hardly leaves 1: rotations 1.5
+// degrees apart change it by less than 1e-4. A quaternion and its negative describe the same
+// rotation, so the sign of w is dropped.
+float DegreesBetween(const Quaternion& a, const Quaternion& b) {
+  const Quaternion turn = glm::inverse(a) * b;
+  const float sine = glm::length(Vector3{turn.x, turn.y, turn.z});
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// Lets the trailing rig come to rest, then checks that it stands where its offsets put it and looks
+// down by `pitch` degrees. The 150 steps leave 0.92^150 of the gap, about four millionths.
+void ExpectSettledBehindSnake(Bed& bed, float pitch) {
+  bed.Seconds(3.0f);
+  const Vector3 expected = bed.root->transform.Position() - bed.rig->Offsets();
+  const Vector3 actual = bed.rig->transform.Position();
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+  EXPECT_LT(DegreesBetween(bed.rig->transform.Rotation(), Math::Euler({pitch, 0, 0})), kMaxTurnError);
+}
+
+// Checks that the rig shares the place and the direction of `view`; `when` tells the calls apart in
+// a failure message.
+void ExpectAtView(const Bed& bed, const GameObject& view, const char* when) {
+  const Transform& rig = bed.rig->transform;
+  EXPECT_TRUE(Math::ApproximatelyEqual(rig.Position(), view.transform.Position()))
+      << when << ": the rig is at " << Math::ToString(rig.Position());
+  EXPECT_LT(DegreesBetween(rig.Rotation(), view.transform.Rotation()), kMaxTurnError) << when;
+}
+
 TEST(CameraController, MeasuresItsOffsetsBeforeTheFirstFrame) {
   // No step runs before the check, so the offsets must already be measured while the bed is being
   // built.
@@ -38,6 +73,20 @@
   EXPECT_NEAR(bed.rig->transform.Position().x - start.x, 0.8f, 1e-4f);
   bed.Step();
   EXPECT_NEAR(bed.rig->transform.Position().x - start.x, 0.8f + 9.2f * 0.08f, 1e-4f);
+}
+
+TEST(CameraController, TrailsToItsOffsetWithoutTurning) {
+  Bed bed(WithTable({}));
+  bed.root->transform.SetPosition({3, 0, 6});
+  ExpectSettledBehindSnake(bed, 50.0f);
+  // The offsets are (0, -10, 8), so the rig rests ten above the root and eight behind it.
+  const Vector3 rest = bed.rig->transform.Position();
+  EXPECT_NEAR(rest.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(rest.y, 10.0f, 1e-3f);
+  EXPECT_NEAR(rest.z, -2.0f, 1e-3f);
+  // The offsets lie along the world axes: a snake that turns on the spot does not swing the rig.
+  bed.root->transform.SetEulerAngles({0, 90, 0});
+  ExpectSettledBehindSnake(bed, 50.0f);
 }
 
 TEST(CameraController, ListedDigitsPullBackAndPitchDown) {
@@ -66,6 +115,8 @@
     EXPECT_NEAR(after.y, before.y * c.factor, 1e-4f);
     EXPECT_NEAR(after.z, before.z * c.factor, 1e-4f);
     EXPECT_NEAR(bed.rig->transform.EulerAngles().x - pitch, c.pitch, 1e-3f);
+    // The new offsets must also move the camera, and the trailing must leave the new pitch alone.
+    ExpectSettledBehindSnake(bed, pitch + c.pitch);
   }
 }
 
@@ -76,6 +127,7 @@
   EXPECT_NEAR(bed.rig->Offsets().y, -12.5f, 1e-4f);
   EXPECT_NEAR(bed.rig->Offsets().z, 10.0f, 1e-4f);
   EXPECT_NEAR(bed.rig->transform.EulerAngles().x, 51.5f, 1e-3f);
+  ExpectSettledBehindSnake(bed, 51.5f);
 }
 
 TEST(CameraController, OnTheRoadItRidesAsTheSnakesChild) {
@@ -85,6 +137,7 @@
   EXPECT_FALSE(bed.rig->NeedToFallowPlayer());
   EXPECT_EQ(bed.rig->transform.Parent(), &bed.root->transform);
   EXPECT_TRUE(Math::ApproximatelyEqual(bed.rig->transform.LocalPosition(), Vector3{0, 17.1f, -11.5f}));
+  EXPECT_LT(DegreesBetween(bed.rig->transform.LocalRotation(), Math::Euler({58, 0, 0})), kMaxTurnError);
   bed.root->transform.SetPosition({0, 0, 5});
   // Read after the root has moved, so the ten steps that follow would expose a rig that still
   // trails on its own. The world z is then the root's 5 plus the local -11.5, which is -6.5.
@@ -92,6 +145,15 @@
   bed.Step(10);
   EXPECT_TRUE(Math::ApproximatelyEqual(bed.rig->transform.LocalPosition(), local));
   EXPECT_NEAR(bed.rig->transform.Position().z, -6.5f, 1e-3f);
+  // A turn of the snake swings its child round: the local -11.5 along z now lies along x, and the
+  // yaw of 90 degrees joins the pitch.
+  bed.root->transform.SetEulerAngles({0, 90, 0});
+  bed.Step(10);
+  const Vector3 swung = bed.rig->transform.Position();
+  EXPECT_NEAR(swung.x, -11.5f, 1e-3f);
+  EXPECT_NEAR(swung.y, 17.1f, 1e-3f);
+  EXPECT_NEAR(swung.z, 5.0f, 1e-3f);
+  EXPECT_LT(DegreesBetween(bed.rig->transform.Rotation(), Math::Euler({58, 90, 0})), kMaxTurnError);
 }
 
 TEST(CameraController, GlidesToTheFinishViewAfterOneFrame) {
@@ -113,13 +175,10 @@
   EXPECT_LT(glm::length(above.transform.Position() - bed.rig->transform.Position()), gap);
   EXPECT_GT(glm::length(above.transform.Position() - bed.rig->transform.Position()), gap * 0.8f);
   bed.Seconds(0.9f);
-  EXPECT_TRUE(Math::ApproximatelyEqual(bed.rig->transform.Position(), above.transform.Position()));
-  // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-  // product is compared with 1.
-  EXPECT_NEAR(std::abs(glm::dot(bed.rig->transform.Rotation(), above.transform.Rotation())), 1.0f, 1e-4f);
+  ExpectAtView(bed, above, "after the glide");
   bed.root->transform.SetPosition({0, 0, 10});  // no longer followed
   bed.Step(5);
-  EXPECT_TRUE(Math::ApproximatelyEqual(bed.rig->transform.Position(), above.transform.Position()));
+  ExpectAtView(bed, above, "after the snake moved on");
 }
 
 TEST(CameraController, TurnsToTheRobberThatReachedTheSnake) {
@@ -129,6 +188,9 @@
   GameObject& view = GameObject::Create("DeathRobberCamera");
   view.transform.SetParent(&robber.transform, false);
   view.transform.SetLocalPosition({0, 4, -6});
+  // Aimed down at the robber, about 34 degrees, so that the rig has a turn to make: the finish view
+  // below faces straight ahead.
+  view.transform.LookAt(robber.transform);
   GameObject& finishView = GameObject::Create("CameraHelperOnPlayer");
   finishView.transform.SetPosition({0, 15, -5});
   bed.rig->OnFinish(nullptr, Ref<Transform>(finishView.transform), 0.75f);  // the finish comes first
@@ -137,7 +199,11 @@
   // The rig becomes a child of the view's parent, the robber, and not of the view itself.
   EXPECT_EQ(bed.rig->transform.Parent(), &robber.transform);
   bed.Seconds(1.1f);
-  EXPECT_TRUE(Math::ApproximatelyEqual(bed.rig->transform.Position(), view.transform.Position()));
+  ExpectAtView(bed, view, "after the turn");
+  // As the robber's child the rig keeps the view when the robber walks on.
+  robber.transform.SetPosition({2, 0, 9});
+  bed.Step(5);
+  ExpectAtView(bed, view, "after the robber moved on");
 }
 
 }  // namespace
